On the quick RF page, changing a value by one step means leaving the edit and reaching for the slider, because Up, Down, Page Up and Page Down do not change the value while the keyboard focus is in the edit. This is tedious when an operator walks through channels or power levels.

With the focus in any of the six edits, these keys should step the value by the same amounts as on its slider, stop at the slider's ends, and keep slider and edit in agreement. A power preset above the slider's range must not drop when Up is pressed. Key presses with Shift, Ctrl or Alt should behave as before.

ConnectQuickRfPanel joins each slider and edit through valueChanged and textChanged, so a value entered on either side reaches the other. What is missing is a way to step from the edit. A QLineEdit does not change its text for Up, Down, Page Up or Page Down, and nothing in the pairing reacts to a key, only to a changed text. An operator who has typed a channel and wants the next one has to type again or move the focus to the slider.

The keys have to be caught before the edit passes them on. Subclassing QLineEdit would mean changing the widget types in the form, so I prefer an event filter owned by each edit. The unnamed namespace already holds a small helper class without signals or slots, and a QObject that only overrides eventFilter fits beside it without Q_OBJECT. The main window has its own eventFilter, but this behaviour belongs to the pairs, so I keep it here.

The simplest filter would call triggerAction on the slider and let valueChanged write the text. That is wrong where the slider does not hold what the edit says. The comment at SetTxPowerText describes such a case: after the 0x3F preset the edit keeps 0x3F while the handle rests at 0x1F. Down would then start from 0x1F and give 0x1E, skipping the top of the slider's range.

The step therefore starts from the edit. SliderFromFieldText turns its text into a slider position, the step is added, the result is bounded by the slider's minimum and maximum, and FieldTextFromSlider gives the new text. Both functions are declared in quickrf.h and already do the conversions for the pairs, so hexadecimal and decimal fields need no separate handling. I only call setText on the edit; its textChanged signal then moves the slider through the existing connection.

With the preset text for 0x3F and a slider maximum of 0x1F, Down does nothing today. With the default single step of 1, the new code computes 0x3E, bounds it to 0x1F and writes the text of 0x1F, the highest position the slider offers. Up needs one more rule: bounding 0x40 gives 0x1F as well, so an upward key would lower the power. For an upward step I take the larger of the current position and the bounded one, which leaves 0x3F in place.

An ordinary case is channel 35 on a BLE PHY, where the highest channel is 39. Page Up in the edit changes nothing at present. With a page step of 10, the new code computes 45, bounds it to 39 and writes 39, and the slider follows. I read singleStep and pageStep from the slider at each key press instead of fixing numbers, so the edit moves by the same amounts as the slider's own keys even if the form sets them differently. The range is read then too, so a maximum that changes with the PHY is respected.

The frequency offset differs in one respect, because its edit may hold a value between the 20 kHz grid points. A step starts from the grid position that the text converts to, probably the nearest one, and always writes a grid value. SetFreqOffValue blocks the slider's signals while it follows, so the written text is not sent back a second time. Grid values lie between -200 and 200, so the range validator has no objection to them. Typing itself is untouched: a lone "-" still stays in the edit, since the filter acts only on the four keys.

I accept a key without modifiers, or with the keypad modifier alone, because arrows on the numeric keypad carry it. Any other combination goes on to the edit as before. A handled key is consumed, so it no longer travels to a parent widget; if the page sits in a scroll area, these keys stop scrolling it while one of the six edits has the focus. That seems right for a value field, and the slider does the same. A disabled edit cannot hold the focus, so no extra check is needed for the calibration pair.

What an empty or unreadable text converts to depends on SliderFromFieldText, probably the zero position, and that still has to be checked. The filter adds no rule of its own for it: the step begins at whatever position the pair would show for that text. If that position lies below the minimum, the bound lifts an upward step to the minimum.

A test should send key clicks to the edits and compare both the text and the slider value. It should cover a single step each way, a page step that stops at the end of the range, Up and Down from the 0x3F preset, an offset typed off the grid, and Shift with Up leaving the text alone. The two comments on the power and offset slots should also say how a step key behaves there, because those are the places where edit and slider can differ.

@@ -2,7 +2,10 @@
 #include "quickrf.h"
 #include "telvarokit.h"
 
+#include <QAbstractSlider>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +28,52 @@
         const int value = input.toInt(&ok);
         return state == Intermediate && ok && (value < bottom() || value > top()) ? Invalid : state;
     }
+};
+
+// Up, Down, Page Up and Page Down in an edit step its field by the slider's own amounts. The step
+// starts from the text, not from the handle: the two differ after a power preset.
+class SliderKeyStepper : public QObject
+{
+public:
+    SliderKeyStepper(RfField field, QAbstractSlider *slider, QLineEdit *edit)
+        : QObject(edit)
+        , field(field)
+        , slider(slider)
+        , edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int at = SliderFromFieldText(field, edit->text());
+        const int bounded = qBound(slider->minimum(), at + step, slider->maximum());
+        // A text above the slider's range is not lowered by a step up.
+        edit->setText(FieldTextFromSlider(field, step > 0 ? qMax(at, bounded) : bounded));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int StepOf(const QKeyEvent &press) const
+    {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return slider->singleStep();
+        case Qt::Key_Down: return -slider->singleStep();
+        case Qt::Key_PageUp: return slider->pageStep();
+        case Qt::Key_PageDown: return -slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    RfField field;
+    QAbstractSlider *slider;
+    QLineEdit *edit;
 };
 
 } // namespace
@@ -56,6 +105,13 @@
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     offsetRange->setLocale(plain);
     ui.rfFreqOffLineEdit->setValidator(offsetRange);
+    // Each stepper belongs to its edit and goes with it.
+    new SliderKeyStepper(RfField::Channel, ui.rfFreqSlider, ui.rfFreqLineEdit);
+    new SliderKeyStepper(RfField::Length, ui.rfLenSlider, ui.rfLenLineEdit);
+    new SliderKeyStepper(RfField::PacketType, ui.rfPktSlider, ui.rfPktLineEdit);
+    new SliderKeyStepper(RfField::Power, ui.rfPowerSlider, ui.rfPowerLineEdit);
+    new SliderKeyStepper(RfField::TpCal, ui.rfTpCalSlider, ui.rfTpCalLineEdit);
+    new SliderKeyStepper(RfField::FreqOffset, ui.rfFreqOffSlider, ui.rfFreqOffLineEdit);
     // This box picks a TX power preset, whatever the names of the box and the slot say.
     connect(ui.rfFreqOffBox, SIGNAL(currentIndexChanged(int)), this, SLOT(FreqOffChanged(int)));
     connect(ui.tpcalManuCheckBox, SIGNAL(stateChanged(int)), this, SLOT(EnableSetTpcal(int)));
@@ -98,7 +154,8 @@
 
 // A preset may have raised the maximum to 0x3F; it returns to 0x1F at every change. With v = 0x3F,
 // lowering it clamps the slider to 0x1F and calls this slot again for 0x1F; the outer call then
-// writes the text of 0x3F last. So the edit keeps the preset while the handle rests at 0x1F.
+// writes the text of 0x3F last. So the edit keeps the preset while the handle rests at 0x1F. A step
+// down by key in the edit then leads to 0x1F, a step up leaves the preset.
 void TelvaroKit::SetTxPowerText(int v)
 {
     ui.rfPowerSlider->setMaximum(0x1F);
@@ -144,6 +201,7 @@
 {
     // The slider follows the typed offset without writing its own grid value
     // back: the edit keeps what was typed ("-" on the way to "-40" included).
+    // Only a step key in the edit replaces it with a grid value.
     const QSignalBlocker quiet(ui.rfFreqOffSlider);
     ui.rfFreqOffSlider->setValue(SliderFromFieldText(RfField::FreqOffset, t));
 }
